`writeSwitchLists` writes the excluded list and the switched-on list one after the other. When the switched-on list cannot be written, the excluded list has already been replaced, so the folder holds a new "LJ" file beside a missing or outdated "LA" file. The two describe one switch state and should be replaced together: if either fails, both should stay as they were, with no temporary files left behind. If the earlier excluded list cannot be restored, say so on standard error. Keep the existing error texts; the "File (on)" line may now precede a late error about the excluded list.

`writeSwitchLists` produces two files that only make sense as a pair. The "LJ" file holds the numbers of the particles whose switch value is -1, and the "LA" file holds those whose value is 1. Both names carry the same particle count and the same `count`, so anyone who finds them side by side takes them as one state.

Today each list is handled completely before the next one starts. `writeNumberList` opens its own `platform::AtomicFile`, writes the numbers and returns `out.commit()`, which renames the temporary over the target. This protects each file by itself, because a failed write does not leave half a list. It does nothing for the pair: by the time the second call runs, the first target has already been replaced.

Take a cluster of 147 particles and `count` 55, with an older `LJ147.055` on disk and a folder named `LA147.055` in the way. Under the present lines the new excluded list is renamed over `LJ147.055`, then the second call fails and the process ends with "Error open => LA147.055". The old excluded list is gone, although the run reported failure. `readOffList` can load that file later, and nothing in it shows that its partner was never written.

`platform::AtomicFile` already supports what is needed. Its `finishWriting` flushes and closes the temporary while leaving the target alone, and its description names the case of a caller that replaces two files together. So the helper should stop at `finishWriting`, and `writeSwitchLists` should own both `AtomicFile` objects and commit them only once both lists are completely written. Since the helper no longer finishes the job, I rename it to `prepareNumberList` and have its comment say that the target is untouched until the caller commits.

I considered building both texts in memory and passing each to `platform::writeFileAtomically`. That function renames as part of its work, so it would have the same fault as the present code. Swapping the order of the two lists does not help either, because it only changes which file is left without its partner.

Writing both temporaries first covers a full disk or a folder without write permission, but a target name that belongs to a folder is different. The temporary can be created beside it without trouble, and only the rename fails. That is foreseeable, so `prepareNumberList` asks `platform::fileKind` first and refuses a folder. In the example above, the second preparation now returns false before any rename, the temporary for `LJ147.055` is dropped, and the older `LJ147.055` keeps its contents. The message is still "Error open => LA147.055".

A rename can still fail for reasons that cannot be checked reliably beforehand, such as directory permissions that protect an existing file owned by someone else. If this hits the excluded list, nothing has been replaced yet and both files stay as they are. If it hits the switched-on list, the excluded list has just been renamed, so it has to be put back. I therefore record what was at the excluded name immediately before the first commit, and restore it if the second commit fails.

Suppose `LJ147.055` held the single number 7 and the new list holds 9, and the rename of `LA147.055` fails. The present lines leave 9 in the file; the new lines write the remembered text with 7 back through `writeFileAtomically`. If there was no `LJ147.055` before, the new one is removed instead. That removal goes through `platform::resolveLinks`, because `AtomicFile` writes through a symbolic link to the file it names. Deleting the given path would remove the user's link and leave the new list behind.

Remembering the old text must not make a working call fail. A regular file is read with the existing `readWholeFile`; anything else is not opened, since a FIFO would block. An existing file that cannot be read may still be replaceable today, because a rename does not need read permission on the target. So I do not treat it as an error up front; I only note that its text is unknown. If restoring then turns out to be necessary but impossible, one line, "Error restore => " with the excluded list's name, goes to standard error before the usual message, so the mismatch is not silent.

Cleaning up needs care because `endWithError` finishes through `std::exit`, which does not run the destructors of local objects. At present the `AtomicFile` lives inside `writeNumberList` and is destroyed when that function returns, before the process ends. Once both objects are locals of `writeSwitchLists`, exiting directly would skip them and could leave a temporary in the folder. The small `giveUp` lambda abandons both objects and then calls `endWithError`. Every failure path uses it, including the one where the excluded list is the only file begun; abandoning an object that was never opened should be harmless, since its destructor has to cope with that state as well.

The normal results stay as they are. The early return when `count` equals `c.particleCount` still comes first, each list has the same lines and the same final empty line, and the return value is still `c.particleCount`. The two "Error open" texts keep their slightly different spacing, which the present checks on the error output rely on. One console difference remains: if the rename of the excluded list fails after both lists were prepared, the "File (on)" line has already been printed. A folder in the place of the excluded list is still reported before that line.

This is not a transaction that survives a kill. If the process is killed between the two renames, the files can still disagree, because two separate names cannot be replaced in one step with the calls at hand. The interval is now only the gap between two renames instead of the whole writing of the second list, and every failure that the program itself sees is handled.

A test should put known text in `LJ147.055`, make `LA147.055` a folder, expect exit status 1 with "Error open => LA147.055", and then check that the old text is still there and that no temporary for either name remains. The same case without an older excluded list should end with no `LJ147.055` at all. A successful run over two older lists should replace both. The restoring path is harder to provoke, because it needs a rename that fails after a successful preparation; a directory with suitable permissions would probably do, but that depends on the user running the tests.

@@ -1,6 +1,7 @@
 // Switch states of the particles (1 on, 0 off, -1 excluded), the running count of
 // switched-on particles, and the two particle-number list files: the excluded list
-// ("LJ...") that readOffList reads back, and the switched-on list ("LA...").
+// ("LJ...") that readOffList reads back, and the switched-on list ("LA..."). The two
+// describe one switch state, so writeSwitchLists replaces them together.
 
 #include "analysis/Switches.h"
 
@@ -35,6 +36,40 @@
     return ok;
 }
 
+// What a list file was before it is replaced, so that putBackList can undo the
+// replacement. The text is known only for a regular file that can be read.
+struct PreviousList {
+    std::string name;
+    bool existed = false;
+    bool textKnown = false;
+    std::string text;
+};
+
+PreviousList rememberList(const std::string& name)
+{
+    PreviousList previous;
+    previous.name = name;
+    const platform::FileKind kind = platform::fileKind(name);
+    previous.existed = kind != platform::FileKind::missing;
+    // Only a regular file is opened: a FIFO would block the program.
+    if (kind == platform::FileKind::regular) previous.textKnown = readWholeFile(name, previous.text);
+    return previous;
+}
+
+// Makes the list file what rememberList found: the same text, or no file when there
+// was none. False when that cannot be done.
+bool putBackList(const PreviousList& previous)
+{
+    if (!previous.existed) {
+        // The new list went to the file a link names; the link itself stays.
+        std::error_code ec;
+        std::filesystem::remove(platform::resolveLinks(previous.name), ec);
+        return !ec;
+    }
+    std::string why;
+    return previous.textKnown && platform::writeFileAtomically(previous.name, previous.text, &why);
+}
+
 // "LJ147.055" for N = 147, M = 55; five-digit fields from N = 1000 on.
 std::string listFileName(const char* prefix, int n, int m)
 {
@@ -44,17 +79,19 @@
 }
 
 // One particle number per line, ascending, for every particle whose switch value is
-// `value`, then one empty line. The file is written beside the target and renamed over
-// it, so a failed write never leaves half a list. False when it cannot be written.
-bool writeNumberList(const Cluster& c, const std::string& name, int value)
+// `value`, then one empty line. The list goes to the temporary of `out` beside the
+// target, and the target stays as it was until the caller commits `out`. False when the
+// temporary cannot be written, or when the name is a folder's: that would fail only at
+// the renaming, when the other list may be replaced already.
+bool prepareNumberList(const Cluster& c, const std::string& name, int value, platform::AtomicFile& out)
 {
-    platform::AtomicFile out;
+    if (platform::fileKind(name) == platform::FileKind::folder) return false;
     if (!out.open(name)) return false;
     std::FILE* f = out.file();
     for (int i = 0; i < c.particleCount; ++i)
         if (c.onFlag[i] == value) std::fprintf(f, "%d\n", i + 1);
     std::fputc('\n', f);
-    return out.commit();
+    return out.finishWriting();
 }
 
 }  // namespace
@@ -107,20 +144,38 @@
     return true;
 }
 
+// Both lists are written whole beside their targets before either target is replaced,
+// so a list that cannot be written leaves both files as they were. When only the second
+// renaming fails, the excluded list of before is put back.
 int writeSwitchLists(Cluster& c, int count)
 {
     std::printf("\n");
     std::fflush(stdout);
     if (count == c.particleCount) return c.particleCount;
 
+    platform::AtomicFile off, on;
+    // std::exit runs no destructors of locals, so the temporaries are removed first.
+    const auto giveUp = [&off, &on](const std::string& line) {
+        off.abandon();
+        on.abandon();
+        endWithError(line);
+    };
+
     const std::string offName = listFileName("LJ", c.particleCount, count);
     std::printf("File (off) -> %s\n", offName.c_str());
     std::fflush(stdout);
-    if (!writeNumberList(c, offName, -1)) endWithError("Error open =>" + offName);
+    if (!prepareNumberList(c, offName, -1, off)) giveUp("Error open =>" + offName);
 
     const std::string onName = listFileName("LA", c.particleCount, count);
     std::printf("File (on) -> %s\n", onName.c_str());
     std::fflush(stdout);
-    if (!writeNumberList(c, onName, 1)) endWithError("Error open => " + onName);
+    if (!prepareNumberList(c, onName, 1, on)) giveUp("Error open => " + onName);
+
+    const PreviousList previous = rememberList(offName);
+    if (!off.commit()) giveUp("Error open =>" + offName);
+    if (!on.commit()) {
+        if (!putBackList(previous)) std::fprintf(stderr, "Error restore => %s\n", offName.c_str());
+        giveUp("Error open => " + onName);
+    }
     return c.particleCount;
 }
